The four importable tables repeat facts about themselves. Each one spells its key column's name once as the table's key and again as its first field, so a typo or rename in one place leaves a table whose key names no field. The two header and field lookups also carry three separate copies of the same search through the fields. Please simplify this so that each table gives its key's name once and the search exists in one place. Tables, fields, captions, their order and the lookup results must stay exactly as they are.

The list that all() returns has four entries, and each entry writes its key column twice. Products has QStringLiteral("ProductID") as the key member, and then field("ProductID", {"Product ID", "ID"}) as the first element of its fields. Suppliers, Categories and Employees follow the same pattern with SupplierID, CategoryID and EmployeeID. Nothing ties the two spellings together, so a misspelling in either one compiles without complaint.

Such a mismatch would be awkward to notice. The key member would hold a name that fieldIndex answers with -1, while the import itself would still accept the column through the field list. Callers use the result of fieldIndex to index into fields, so a name that exists as a key but not as a field is a state I want to make impossible to write, rather than something to check for later.

The entries share more than the name. In all four, the key is the first field, it is not marked as required, and it has exactly two captions: a spaced form such as "Supplier ID", followed by plain "ID". That is a rule about how these tables are built, but today it can only be discovered by comparing the four entries. I want it stated once, in a helper called keyedTable, which takes the table name, the key, the spaced caption, the row name and the remaining fields.

keyedTable builds the first field from the same key argument that fills the key member, and then appends the other fields. The resulting list for Products is still ProductID, ProductName, ProductDescription, CategoryID, ReorderLevel and LeadTime, at indexes 0 to 5. The captions of ProductID are still "Product ID" and then "ID". Order matters here, because indexes are what the lookups return and because the captions are public data that a window may display.

I considered deriving the spaced caption from the row name, since "product" could become "Product ID" by capitalising it and adding a suffix. That would save one argument per table, but it would tie a header caption to a word meant for messages, so rewording a message could silently change which headers match. An explicit caption is short and easy to read. For the same reason I do not drop "Product ID" as redundant, even though the normalised comparison already matches it through the field name: the caption is visible in the struct, and removing it would change the data.

The category reference in Products stays as it is. Its refKey also says "CategoryID", but there it names a column of the Categories table, not the field being declared. The two names agree by convention, and folding them together would hide that difference. The finished category value simply goes into the list of remaining fields, between ProductDescription and ReorderLevel.

The second repetition is in the lookups. fieldIndex walks the fields by index and compares names exactly. fieldForHeader does the same walk twice, first over the simplified names and then over the simplified captions. All three loops return the first matching index, and both functions end with -1 when nothing is found. Only the condition differs, so a small template, firstIndex, can take that condition as a predicate and own both the scan and the -1.

I build firstIndex on std::find_if and convert the iterator distance to int, because both lookups return int while the distance type of QList depends on the Qt version. The caption pass then asks std::any_of whether any caption of a field matches, which is what the inner loop does today. Both algorithms come from the standard <algorithm> header, which I include explicitly. A member function would need a declaration in the header for something that only these lookups use, so a file-local helper is the better fit.

What I must not do is merge the two passes of fieldForHeader into one. A single scan that tests the name or the captions of each field would let an early field's caption beat a later field's name. The current order gives names priority over the whole table, and the comment before the caption pass documents that. So I keep one call for names, return its result if it is not negative, and only then make the call for captions. The early return for a header that simplifies to nothing also stays in front of both.

Two inputs show the intended equivalence. For Products, the header "product_id" simplifies to "productid"; the present name loop matches ProductID at index 0, and the new name search returns 0 as well. For Suppliers, the header "Title" matches no field name, so today the caption loop finds it under ContactTitle at index 3. With the new code the name search gives -1, and the caption search then returns 3. The exact lookup keeps its strictness too: fieldIndex("productname") on Products gives -1 both ways, because the comparison remains a plain, case-sensitive one.

One small cost comes with keyedTable: the table name, key and row name become QString::fromLatin1 calls instead of QStringLiteral, so each call to all() allocates a few more strings. The field names and captions are already built with fromLatin1, so this adds little to the existing work, and the text is plain ASCII either way. The four consecutive const char* parameters could also be passed in the wrong order, but with the calls side by side in one list, a swapped argument would stand out.

Tests should pin down behaviour rather than the helpers. For every table from all(), fieldIndex(key) should be 0, and that first field should keep its two captions in their present order. It is also worth checking a header that matches by name, one that matches only by caption, one made only of punctuation, and an unknown one; the last two must give -1. A full comparison of field names per table would catch a column lost while the entries are rewritten, which is the most likely mistake in this kind of change.

@@ -5,6 +5,8 @@
  * before any caption.
  */
 #include "import/ImportTable.h"
+
+#include <algorithm>
 
 namespace quarvel::import {
 
@@ -29,6 +31,20 @@
     return f;
 }
 
+// A table whose first field is its key, which a file may also head with keyCaption or plain 'ID'.
+ImportTable keyedTable(const char* name, const char* key, const char* keyCaption,
+                       const char* rowName, const QList<ImportField>& others) {
+    return {QString::fromLatin1(name), QString::fromLatin1(key), QString::fromLatin1(rowName),
+            QList<ImportField>{field(key, {keyCaption, "ID"})} + others};
+}
+
+// The index of the first field for which matches returns true; -1 for none.
+template <typename Predicate>
+int firstIndex(const QList<ImportField>& fields, Predicate matches) {
+    const auto it = std::find_if(fields.cbegin(), fields.cend(), matches);
+    return it == fields.cend() ? -1 : static_cast<int>(it - fields.cbegin());
+}
+
 } // namespace
 
 QList<ImportTable> ImportTable::all() {
@@ -38,35 +54,25 @@
     category.refKey = QStringLiteral("CategoryID");
     category.refName = QStringLiteral("CategoryName");
     return {
-        {QStringLiteral("Products"),
-         QStringLiteral("ProductID"),
-         QStringLiteral("product"),
-         {field("ProductID", {"Product ID", "ID"}), field("ProductName", {"Product", "Name"}, true),
-          field("ProductDescription", {"Description"}), category,
-          field("ReorderLevel", {"Reorder Level"}), field("LeadTime", {"Lead Time"})}},
-        {QStringLiteral("Suppliers"),
-         QStringLiteral("SupplierID"),
-         QStringLiteral("supplier"),
-         {field("SupplierID", {"Supplier ID", "ID"}),
-          field("SupplierName", {"Supplier", "Name", "Company"}, true),
-          field("ContactName", {"Contact"}), field("ContactTitle", {"Title"}), field("Address"),
-          field("City"),
-          field("StateOrProvince", {"State", "Province", "Region", "State/Province"}),
-          field("PostalCode", {"Postal Code", "ZIP", "ZIP Code", "Postcode"}), field("Country"),
-          field("PhoneNumber", {"Phone", "Telephone"}), field("FaxNumber", {"Fax"}),
-          field("Notes")}},
-        {QStringLiteral("Categories"),
-         QStringLiteral("CategoryID"),
-         QStringLiteral("category"),
-         {field("CategoryID", {"Category ID", "ID"}),
-          field("CategoryName", {"Category", "Name"}, true)}},
-        {QStringLiteral("Employees"),
-         QStringLiteral("EmployeeID"),
-         QStringLiteral("employee"),
-         {field("EmployeeID", {"Employee ID", "ID"}), field("FirstName", {"First Name"}),
-          field("LastName", {"Last Name", "Surname"}, true), field("Title"),
-          field("WorkPhone", {"Work Phone", "Phone"}), field("Extension", {"Ext"}),
-          field("EmailName", {"Email", "E-mail", "Email Name"})}},
+        keyedTable("Products", "ProductID", "Product ID", "product",
+                   {field("ProductName", {"Product", "Name"}, true),
+                    field("ProductDescription", {"Description"}), category,
+                    field("ReorderLevel", {"Reorder Level"}), field("LeadTime", {"Lead Time"})}),
+        keyedTable("Suppliers", "SupplierID", "Supplier ID", "supplier",
+                   {field("SupplierName", {"Supplier", "Name", "Company"}, true),
+                    field("ContactName", {"Contact"}), field("ContactTitle", {"Title"}),
+                    field("Address"), field("City"),
+                    field("StateOrProvince", {"State", "Province", "Region", "State/Province"}),
+                    field("PostalCode", {"Postal Code", "ZIP", "ZIP Code", "Postcode"}),
+                    field("Country"), field("PhoneNumber", {"Phone", "Telephone"}),
+                    field("FaxNumber", {"Fax"}), field("Notes")}),
+        keyedTable("Categories", "CategoryID", "Category ID", "category",
+                   {field("CategoryName", {"Category", "Name"}, true)}),
+        keyedTable("Employees", "EmployeeID", "Employee ID", "employee",
+                   {field("FirstName", {"First Name"}),
+                    field("LastName", {"Last Name", "Surname"}, true), field("Title"),
+                    field("WorkPhone", {"Work Phone", "Phone"}), field("Extension", {"Ext"}),
+                    field("EmailName", {"Email", "E-mail", "Email Name"})}),
     };
 }
 
@@ -80,10 +86,7 @@
 
 // Exact and case-sensitive, unlike fieldForHeader.
 int ImportTable::fieldIndex(const QString& name) const {
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].name == name)
-            return i;
-    return -1;
+    return firstIndex(fields, [&](const ImportField& f) { return f.name == name; });
 }
 
 int ImportTable::fieldForHeader(const QString& header) const {
@@ -91,17 +94,16 @@
     // A header made only of blanks or punctuation matches nothing.
     if (wanted.isEmpty())
         return -1;
-    for (int i = 0; i < fields.size(); ++i)
-        if (simplified(fields[i].name) == wanted)
-            return i;
+    const auto matches = [&wanted](const QString& text) { return simplified(text) == wanted; };
+    const int byName = firstIndex(fields, [&](const ImportField& f) { return matches(f.name); });
+    if (byName >= 0)
+        return byName;
     // Captions are reached only when no name matched, so a field's name beats another field's
     // caption. Example in Suppliers: 'Name' matches no field name and reaches SupplierName by its
     // caption. In Categories, 'Category' reaches CategoryName.
-    for (int i = 0; i < fields.size(); ++i)
-        for (const QString& caption : fields[i].captions)
-            if (simplified(caption) == wanted)
-                return i;
-    return -1;
+    return firstIndex(fields, [&](const ImportField& f) {
+        return std::any_of(f.captions.cbegin(), f.captions.cend(), matches);
+    });
 }
 
 } // namespace quarvel::import
